The packing probe hands back just two of its own resources, the configuration (103) and the archive (102). The launcher's format also has a digest (104), a splash image (105) and an archive name (106), and a packing test cannot get their exact bytes from the probe. It should be possible to name further resource ids after the directory on the command line, and to get for each one the same present-or-absent file as for the two existing ones. An argument that is not a positive decimal number should be refused with exit code 2 before anything is written. Running with only a directory should work as today.

The probe walks a fixed pair of ids, `format::configurationId` and `format::archiveId`. For each one it writes either `<id>.bin` with the resource's bytes or an empty `<id>.absent`. The argument check accepts exactly one argument after the program name, so a caller has no way to ask for anything else. The launcher's resource ids also include 104 for the archive's SHA-256, 105 for the splash image and 106 for the archive's file name. A packer that writes a wrong digest or drops the splash image therefore leaves no direct trace in the numbered files.

The smallest step would be to put the three other constants into the loop. I prefer not to, because every existing run would then leave three more files in its directory, and a test that compares the directory's contents would probably notice. A single switch meaning "all resources" would avoid that, but it would fix the set in the probe and need attention whenever an id is introduced. Taking the ids themselves as optional trailing arguments fits the output better, since the files are already named by number. It also lets a test ask for an id that should not be there and find the `.absent` file.

With `pack_probe out 104 105`, `argc` is 4, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the list of ids becomes 103, 102, 104, 105. If the executable carries a digest but no splash image, `out` receives `104.bin` and `105.absent` besides the two usual resource files. With `pack_probe out` the list holds just 103 and 102, in the same order as now, so that call gives the same resource files. Without any argument the probe still prints the usage line and returns 2; the line now mentions the optional ids.

The trailing arguments need strict reading, because a mistyped id that is silently misread would produce a believable `.absent` file for the wrong number. `std::from_chars` suits this: it reads plain decimal digits, skips no blanks and reports a value too large for `int`. I also require that it consumes the whole text and that the result is above zero. `104x` stops before the `x` and is refused, `0` and `-5` fail the sign check, and an empty argument or `99999999999` comes back with an error code. `atoi` would turn `104x` into 104 and a word into 0, which is exactly the confusion to avoid.

All ids are read before the first file is written and before the cache variables are set. A bad argument therefore ends the run with code 2, the code that a wrong call already gets, and leaves the directory untouched. The message names the offending argument instead of repeating the usage line, since with several ids the usage line alone would not say which one is wrong. An id given twice, or 102 given again, merely writes the same file a second time with the same bytes, so I see no need to filter duplicates.

The body of the loop moves into a helper, `writeResource`, next to `writeFile`, and the loop in `main` only goes through the list. The lookup still goes through `platform::findResource` with `format::resourceType`, so the additional ids are read in the same way as the first two. The usage comment at the top has to describe the optional ids, and it is the natural place to say what 104, 105 and 106 hold. The new code also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::vector`.

A packing test should pin down that a probe packed with an archive and asked for 104 yields a `104.bin` of 64 lower-case hex digits matching the SHA-256 of `102.bin`. A second case should ask for 105 on an executable packed without a splash image and expect `105.absent`. A third should pass `104x`, and expect exit code 2 and an empty directory. It is also worth checking that a call with only the directory creates no file for 104, 105 or 106.

@@ -1,12 +1,17 @@
 // A stand-in launcher for the packing tests: it carries the launcher mark and reads its own
 // resources back through the launcher's resource service and configuration store.
-// Usage: pack_probe <directory>; writes there 103.bin / 102.bin (or 103.absent / 102.absent),
-// store.txt with what the configuration store saw, jar-copy.jar, the store's archive copy, and
-// vm-options.txt, the options a 1.2+ VM would get, one a line.
+// Usage: pack_probe <directory> [<id>...]; writes there 103.bin / 102.bin (or 103.absent / 102.absent),
+// the same for each further resource id given (104 the archive's digest, 105 the splash image, 106 the
+// archive's name), store.txt with what the configuration store saw, jar-copy.jar, the store's archive
+// copy, and vm-options.txt, the options a 1.2+ VM would get, one a line.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/resource_manager.h"
@@ -21,26 +26,48 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The resource id `text` gives: a positive decimal number and nothing else; nullopt for any other text.
+std::optional<int> resourceIdFrom(const std::string& text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Writes the executable's resource `id` as <id>.bin, or an empty <id>.absent when it has none.
+void writeResource(const std::string& dir, int id) {
+    const auto resource = platform::findResource(format::resourceType, id);
+    if (resource)
+        writeFile(dir + std::to_string(id) + ".bin",
+                  std::string(reinterpret_cast<const char*>(resource->data), resource->size));
+    else
+        writeFile(dir + std::to_string(id) + ".absent", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pack_probe <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pack_probe <directory> [<id>...]\n");
         return 2;
+    }
+    // Every id is read before anything is written, so that a wrong call leaves the directory as it is.
+    std::vector<int> ids{format::configurationId, format::archiveId};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> id = resourceIdFrom(argv[i]);
+        if (!id) {
+            std::fprintf(stderr, "pack_probe: not a resource id: %s\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(*id);
     }
     const std::string dir = std::string(argv[1]) + "/";
     // The archive's copy goes below the probe's directory, not into the user's.
     for (const char* name : {"LOCALAPPDATA", "XDG_CACHE_HOME"}) {
         platform::setEnvironmentVariable(name, dir + "cache");
     }
-    for (int id : {format::configurationId, format::archiveId}) {
-        const auto resource = platform::findResource(format::resourceType, id);
-        if (resource)
-            writeFile(dir + std::to_string(id) + ".bin",
-                      std::string(reinterpret_cast<const char*>(resource->data), resource->size));
-        else
-            writeFile(dir + std::to_string(id) + ".absent", "");
-    }
+    for (int id : ids) writeResource(dir, id);
     ResourceManager store(format::resourceType, format::configurationId, format::archiveId);
     const Configuration config = readConfiguration(store);
     writeFile(dir + "store.txt", "mainclassname=" + config.mainClass +
